A locked two-operand operation can still be changed. Tapping its operator button opens the operator picker, so the operator can be replaced. The lock also reaches just the number currently filling each slot. The slot's hidden default number keeps its old state and can return unlocked inside a locked operation. Numbers that the view puts into its slots while its lock flag is already set miss the lock too. While an operation is locked, its operator button should do nothing, and both numbers of each slot should follow the lock. Unlocked operations should load and behave as they do now.

The lock on this view is meant to freeze the whole operation, but the present code applies it in pieces. OnLocked passes the flag on to the operands, while OnOperatorClick never looks at it. I want one consistent meaning: when locked() is true, neither the operator nor the numbers kept by the slots are open to editing from here.

The operator is the plainest gap. OnOperatorClick goes straight to UIManager::ShowWindow with the view as an IParamOperator, whatever the flag says. Take a locked 1 + 2. A tap on the plus sign opens the picker, and the picker can then write a minus through set_operatorType. With a check of locked() at the top of OnOperatorClick, the same tap returns before any window is shown. An unlocked 1 + 2 still opens the picker with the same parameter.

I considered putting that check in set_operatorType instead, since every operator change passes through it. DeserializeParam calls set_operatorType as well, before the base step reads the lock. If a view that is already locked were loaded again, the setter would refuse the operator from the record. The tap is the user's action and the setter is the program's, so the tap is the right place to refuse.

The second gap is in OnLocked. It asks each slot for number() and locks that one view. A DropNumber also keeps the default number of its template, hidden while another number fills the slot and shown again once the slot is emptied. So a slot can own two views, and the present loop reaches one of them.

Here is an example with values. A record puts the variable x into the left slot and marks the operation as locked. Under the present lines x becomes locked, and the default 0 hidden beside it stays unlocked. If x later goes away, for instance because its declaration is deleted, the 0 comes back into a locked operation and is probably open to the count picker. Under the new lines both x and the 0 are locked, so whichever one shows, the state is right.

The same omission hurts in the other direction. Suppose the default 0 is in the slot when the operation is locked, then x replaces it during a load, and that load also clears the flag. The present OnLocked(false) unlocks x and leaves the hidden 0 locked. When the child drags x out, a 0 that still carries the lock appears in an unlocked operation. Passing the flag to both views in both directions avoids that.

The third gap comes from timing. UIExpression::set_locked runs OnLocked only when the flag changes. DeserializeParam fills the slots first and leaves the lock to the base step, which is correct when the flag goes from false to true. If the view is already locked and the record says locked again, nothing changes and OnLocked stays silent, so a view freshly made for a variable keeps whatever state its own record gave it. After the base step I therefore apply the lock once more when locked() is true. On an ordinary first load of a locked record this repeats what OnLocked has just done, and set_locked ignores an unchanged flag.

I apply it there only for true, never for false. A nested operand may carry its own lock from its own record while the outer operation is unlocked. Pushing false unconditionally after each load would strip that lock, whereas today a fresh load of an unlocked operation leaves it alone. Another option was to call set_locked(false) before filling the slots, so that the base step always sees a change. That relies on how the base treats a record without a lock entry, and it briefly unlocks a view that should stay locked. Checking the flag afterwards needs neither assumption.

OnAwake has a smaller version of the same timing problem. It takes the slots and gives them a zero, but a flag set before that moment found no slots to act on, and a later set_locked(true) changes nothing. The usual creation order initialises a view first, so this should be rare. It costs one condition to cover, placed before the base step so that the existing rule about the base step coming last still holds.

Since three places now need the same walk over both slots, I put it into small file-local helpers beside TakeSlot. They accept a null slot, because a template may lack one of the named children, and they skip the second call when the shown number is the default number itself. Nothing in the class declaration has to change. If an operand is itself an operation, set_locked on it runs its own OnLocked, so the lock still passes down through the nesting, and an inner operator button is blocked by the inner view's own flag.

What callers notice is limited. A tap on the operator of a locked operation no longer opens a window, and a slot's default number now reports the operation's lock even while hidden. Neither the type given to ShowWindow nor the operator handling during a load changes. It still has to be checked whether DragItemButton already suppresses clicks on locked blocks; if it does, the guard in OnOperatorClick is merely redundant. The opening comment of the file should also state the lock rule, because it now spans several methods.

Tests should pin down each case separately. Clicking the operator of a locked operation shows no picker, and clicking it after unlocking shows one. With a variable in a slot, locking and unlocking changes both number() and defaultNumber(). Loading a locked record into a view that is already locked leaves the new operands locked. Finally, loading an unlocked operation whose nested operand is locked by its own record leaves that operand locked, which guards against someone later simplifying the condition away.

@@ -4,6 +4,11 @@
  * kinds of data travel differently: an operator change goes to the model at once, while the
  * operands stay in the slots until Save collects them. Code that reads the model's operands
  * therefore needs a Save first.
+ *
+ * A locked operation is frozen as a whole: it offers no slots to a carried block, its operator
+ * button opens no picker, and the numbers of both slots carry the lock as well, the hidden default
+ * numbers included. The lock stops the user, not the program: set_operatorType still writes, since
+ * loading a saved operation goes through it.
  */
 #include "editor/UIIntValOperation.h"
 
@@ -28,6 +33,24 @@
   // A fresh zero is made on each call, so the left and right slots do not share one IntVal.
   if (UIIntVal* value = slot->number()) value->set_val(std::make_shared<Code::IntVal>(0));
   return slot;
+}
+
+// Hands the lock flag to the numbers that a slot keeps. These can be two views: the one that fills
+// the slot, and the default number, which is hidden meanwhile and comes back when the other one
+// leaves. With the first alone, an unlocked number could turn up in a locked operation.
+void LockSlot(DropNumber* slot, bool isLock) {
+  if (!slot) return;
+  UIIntVal* shown = slot->number();
+  UIIntVal* standby = slot->defaultNumber();
+  if (shown) shown->set_locked(isLock);
+  // While the default number itself fills the slot, both are the same view.
+  if (standby && standby != shown) standby->set_locked(isLock);
+}
+
+// Both slots of one operation. Either may be null, when the template has no such child.
+void LockSlots(DropNumber* left, DropNumber* right, bool isLock) {
+  LockSlot(left, isLock);
+  LockSlot(right, isLock);
 }
 }  // namespace
 
@@ -66,21 +89,26 @@
       button->onClick.Add(Delegate<>(this, &UIIntValOperation::OnOperatorClick));
     }
   }
+  // A lock set before this point found no slots to act on, and setting it again would not run
+  // OnLocked, so the slots catch up here.
+  if (locked()) LockSlots(leftDropNumber(), rightDropNumber(), true);
   // The base step comes last, so whatever it triggers finds the slots and the operator text
   // already assigned.
   UIIntVal::OnAwake();
 }
 
 void UIIntValOperation::OnOperatorClick() {
+  // The check belongs to the tap and not to set_operatorType: a view that is already locked must
+  // still take the operator of a record it loads.
+  if (locked()) return;
   // std::any matches the exact pointer type. Without the cast it would hold a UIIntValOperation*,
   // the picker's any_cast to its interface pointer would fail, and the picker would stay closed.
   UIManager::ShowWindow(kSelectOperatorWindow, std::any(static_cast<IParamOperator*>(this)));
 }
 
 void UIIntValOperation::OnLocked(bool isLock) {
-  for (DropNumber* slot : {leftDropNumber(), rightDropNumber()})
-    if (slot)
-      if (UIIntVal* value = slot->number()) value->set_locked(isLock);
+  // An operand that is itself an operation passes the flag on to its own slots in the same way.
+  LockSlots(leftDropNumber(), rightDropNumber(), isLock);
 }
 
 void UIIntValOperation::Save() {
@@ -119,9 +147,13 @@
   if (DropNumber* right = rightDropNumber())
     right->set_number(DeserializeVariate(json, Code::CodeSerialize::RIGHT_KEY, right->number()));
   set_operatorType(Code::Expression::DeserializeOperator(json));
-  // OnLocked reaches the numbers that are in the slots at that moment, so the base step, which
+  // OnLocked reaches the numbers that the slots keep at that moment, so the base step, which
   // reads the lock, follows the filling of the slots.
   UIExpression::DeserializeParam(json);
+  // OnLocked runs only when the flag changes. A view that was locked before and is locked again by
+  // the record gets no such call, so its new numbers take the lock here. Nothing is done for an
+  // unlocked operation: an operand may be locked by its own record, and that lock has to stay.
+  if (locked()) LockSlots(leftDropNumber(), rightDropNumber(), true);
 }
 
 }  // namespace Client
